The header helper in the passability grid tests can only write one origin for both axes. A grid that mixes up its x and y origins would therefore pass the checks built on that helper, and some limits and wrap-around rules are tried only in x, or in both axes at once. Let the helper describe a layer whose axes start at different places. Check position lookup, cell centres and snapping on such a layer, the coordinate limits for each axis, and positions below the origin. A refused load should also be shown to keep the y origin and both extents.

LayerFile::Header takes a single origin and writes it twice, once for x and once for y. That keeps the calls short, but no layer built through it can have different origins on the two axes. The class under test keeps originX and originY as separate fields, and the mapping from a position to a cell subtracts one of them per axis. A mistake that swaps the two fields gives the same answer whenever they hold the same number.

The same habit shows in the table of unusable headers. The row named "starting below -2^24" passes -(1 << 24) - 1 as the shared origin, so both axes are out of range together. A range check that looks at x alone refuses this header, and so does one that looks at y alone. The row for reaching past 2^24 has three columns and one row, so it tries the right edge and leaves the upper edge untried. PassabilityGrid documents that a loaded grid lies within 2^24 world units either way, which I read as a rule for each axis.

My first step is to let the helper write two origins. I add HeaderAt, which takes originX and originY, and Header becomes a call to it with the same value twice. The bytes that Header produces stay the same: the origin twice, then both extents, the cell size, the columns and the rows. The present calls to Header therefore need no change. The comment about forming the products in 64 bits moves to HeaderAt, because the products are now formed there.

I could instead give Header a fifth parameter, but then each call with a shared origin has to repeat it for no gain. A default value for the second origin does not work well either, since no fixed number can mean "the same as the first". An overload of Header with five integers compiles, but two lists of plain int32 values that differ only in length are easy to misread. A separate name makes it clear at the call which form is meant.

With HeaderAt I can test the limits one axis at a time. One new row starts at -(1 << 24) - 1 in x with y at 0, and another does the reverse, so each is refused only if its own axis is checked. A third row uses the existing Header with one column and three rows of 1 << 23. Its top edge lies at 3 x 8388608 = 25165824, above the limit of 16777216, while its right edge at 8388608 is well within it. These expectations rest on the documented range. The code behind Accepts probably checks the axes alike, but that still has to be checked by running the table.

The loop over that table compares the grid with a copy called before, and it checks originX, cellSize, columns and rows. The y origin and the two extents are missing from that comparison. A load that stored originY or extentX before refusing the header would go unnoticed. The documented promise is that an unusable header leaves the grid as it was, so I compare originY, extentX and extentY as well, with c.what attached like the neighbouring checks.

The wrap-around rule has the same one-sided cover. The checks for NaN and 3e9f pass the odd value as x and 0.0f as y. I add a test for a position below the origin, (-50, -101), on the same small grid. Its column is 0, which is a valid column, so only the row can put the cell outside. The row difference is -1, which becomes 0xFFFFFFFF in unsigned arithmetic and 42949672 after division by the cell size of 100. NaN and 3e9f then follow as y values.

The 16-bit form deserves the same treatment. The present check covers a wrapped column and expects its low 16 bits. For (0, -101) I expect column 1 and row 23592, which is what remains of 42949672 after removing 655 x 65536 = 42926080. I write the literal 23592 here, because the comment above already states it and a literal does not depend on another call to the grid giving the right answer.

For the mapping itself I want a grid whose axes cannot be confused. A new fixture, OffsetGridTest, starts at (1000, -300) and has 4 x 2 cells that are 50 wide. Its x range is 1000 to 1199 and its y range is -300 to -201, so the two ranges do not overlap. The file holds no cells after the header, which is enough here because the tests compare the addresses of cells and not their values. Four columns against two rows also expose an index that multiplies the row by the wrong count.

Take the position (1199, -201). The differences are 199 and 99, which give column 3 and row 1, so GetCell has to return the element at 1 x 4 + 3 = 7. If the origins were swapped, the x difference would be 1499 and the column 29, which is outside, so the lookup would return null and the test would fail. With the present Header and a shared origin, swapping changes nothing and the same mistake passes. The cases also step one unit past each of the four edges, and (-300, 1000) confirms that exchanged coordinates lie outside.

Centres and snapping go through the origins in the other direction, so they get their own test. The centre of cell (3, 1) is 1000 + 150 + 25 = 1175 in x and -300 + 50 + 25 = -225 in y, and it has to map back to (3, 1). Snapping (1062.5, -260.5, 7) drops the fractions first, which leaves differences of 62 and 40 and therefore cell (1, 0). The result is (1075, -275), with the height of 7 kept. I pick a y value well inside its cell, so this test is about the axes and not about rounding at a boundary.

I leave SmallGridTest as a fixture alone, because the tests written on it derive their numbers from its present shape. Moving its origin would mean recalculating those numbers for no extra cover. All of this stays within the tests, and PassabilityGrid itself needs no change. If one of the new checks fails, it points to a real difference between the axes, and the remedy then belongs in the grid and not in a weaker expectation.

@@ -37,12 +37,17 @@
         bytes_.push_back(static_cast<char>(value >> 8));
         return *this;
     }
-    // Uses one origin for both axes and derives the extents from the counts. The products are
+    // Uses one origin for both axes.
+    LayerFile& Header(std::int32_t origin, std::int32_t cellSize, std::int32_t columns, std::int32_t rows) {
+        return HeaderAt(origin, origin, cellSize, columns, rows);
+    }
+    // Takes an origin for each axis and derives the extents from the counts. The products are
     // formed in 64 bits and then cut to 32, because some of the unusable headers below have a
     // product that does not fit an int32.
-    LayerFile& Header(std::int32_t origin, std::int32_t cellSize, std::int32_t columns, std::int32_t rows) {
-        return Int32(origin)
-            .Int32(origin)
+    LayerFile& HeaderAt(std::int32_t originX, std::int32_t originY, std::int32_t cellSize, std::int32_t columns,
+                        std::int32_t rows) {
+        return Int32(originX)
+            .Int32(originY)
             .Int32(static_cast<std::int32_t>(static_cast<std::int64_t>(columns) * cellSize))
             .Int32(static_cast<std::int32_t>(static_cast<std::int64_t>(rows) * cellSize))
             .Int32(cellSize)
@@ -174,6 +179,10 @@
         {"negative rows", LayerFile().Header(0, 10, 3, -2).Bytes()},
         {"reaching past 2^24 to the right", LayerFile().Header(0, 1 << 23, 3, 1).Bytes()},
         {"starting below -2^24", LayerFile().Header(-(1 << 24) - 1, 10, 3, 1).Bytes()},
+        // The range holds for each axis, so one good axis does not excuse the other.
+        {"reaching past 2^24 upwards", LayerFile().Header(0, 1 << 23, 1, 3).Bytes()},
+        {"starting below -2^24 in x alone", LayerFile().HeaderAt(-(1 << 24) - 1, 0, 10, 3, 1).Bytes()},
+        {"starting below -2^24 in y alone", LayerFile().HeaderAt(0, -(1 << 24) - 1, 10, 3, 1).Bytes()},
         {"cells wider than the map", LayerFile().Header(0, 0x6d6d6d6d, 109, 4).Bytes()},
     };
     for (const Case& c : cases) {
@@ -184,6 +193,9 @@
         const PassabilityGrid before = grid;
         EXPECT_FALSE(LoadBytes(grid, c.bytes)) << c.what;
         EXPECT_EQ(grid.originX, before.originX) << c.what;
+        EXPECT_EQ(grid.originY, before.originY) << c.what;
+        EXPECT_EQ(grid.extentX, before.extentX) << c.what;
+        EXPECT_EQ(grid.extentY, before.extentY) << c.what;
         EXPECT_EQ(grid.cellSize, before.cellSize) << c.what;
         EXPECT_EQ(grid.columns, before.columns) << c.what;
         EXPECT_EQ(grid.rows, before.rows) << c.what;
@@ -261,6 +273,16 @@
     EXPECT_FALSE(grid.IsInside(grid.PositionToCell(3e9f, 0.0f)));
 }
 
+TEST_F(SmallGridTest, PositionBelowTheOriginWrapsToAHugeRow) {
+    // The column is a valid one, so only the row can put the cell outside.
+    const GridPos cell = grid.PositionToCell(-50.0f, -101.0f);
+    EXPECT_EQ(cell.column, 0u);
+    EXPECT_EQ(cell.row, 0xFFFFFFFFu / 100u);
+    EXPECT_FALSE(grid.IsInside(cell));
+    EXPECT_FALSE(grid.IsInside(grid.PositionToCell(0.0f, std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_FALSE(grid.IsInside(grid.PositionToCell(0.0f, 3e9f)));
+}
+
 TEST_F(SmallGridTest, SixteenBitCellsKeepTheLowBits) {
     EXPECT_EQ(grid.PositionToCell16({150.0f, 50.0f, 0.0f}), (GridPos16{2, 1}));
     // Left of the origin: the wrapped column's low 16 bits.
@@ -269,6 +291,8 @@
     // longer show by itself how far outside the position was.
     EXPECT_EQ(grid.PositionToCell16({-101.0f, 0.0f, 0.0f}),
               (GridPos16{static_cast<std::uint16_t>(wrapped.column & 0xFFFF), 1}));
+    // Below the origin the row wraps to the same 42949672 and is cut in the same way.
+    EXPECT_EQ(grid.PositionToCell16({0.0f, -101.0f, 0.0f}), (GridPos16{1, 23592}));
 }
 
 TEST_F(SmallGridTest, CellCentresAndSnapping) {
@@ -294,6 +318,44 @@
     EXPECT_FALSE(grid.TestCell({1, 0}));
     EXPECT_FALSE(grid.TestCell({2, 0}));
     EXPECT_FALSE(grid.TestCell({3, 0}));
+}
+
+// Origin (1000, -300), cells 50 wide, 4 x 2: x runs from 1000 to 1199 and y from -300 to -201. The
+// ranges do not overlap, so measuring one axis from the other's origin ends outside the grid.
+class OffsetGridTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadBytes(grid, LayerFile().HeaderAt(1000, -300, 50, 4, 2).Bytes())); }
+    PassabilityGrid grid;
+};
+
+TEST_F(OffsetGridTest, EachAxisCountsFromItsOwnOrigin) {
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t index; // -1 outside
+    };
+    // (1199, -201) lies 199 and 99 from the origin, so column 3, row 1, index 1 x 4 + 3 = 7.
+    const Case cases[] = {
+        {1000, -300, 0},  {1199, -300, 3},  {1000, -201, 4},  {1199, -201, 7},  {999, -300, -1},
+        {1200, -300, -1}, {1000, -301, -1}, {1000, -200, -1}, {-300, 1000, -1},
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t* expected = c.index < 0 ? nullptr : &grid.cells[static_cast<std::size_t>(c.index)];
+        EXPECT_EQ(grid.GetCell(c.x, c.y), expected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(OffsetGridTest, CentresAndSnappingKeepTheAxesApart) {
+    const engine::Vec3 centre = grid.CellCenter({3, 1});
+    EXPECT_EQ(centre.x, 1175.0f);
+    EXPECT_EQ(centre.y, -225.0f);
+    EXPECT_EQ(grid.PositionToCell(centre.x, centre.y), (GridPos{3, 1}));
+    engine::Vec3 snapped;
+    // 62 and 40 from the origin: cell (1, 0).
+    grid.SnapToCellCenter({1062.5f, -260.5f, 7.0f}, snapped);
+    EXPECT_EQ(snapped.x, 1075.0f);
+    EXPECT_EQ(snapped.y, -275.0f);
+    EXPECT_EQ(snapped.z, 7.0f);
 }
 
 TEST(GridStepTest, StepInDirectionRunsClockwiseFromUp) {
